Let the player see how badly a living character is hurt. Today a character that is nearly dead is described, listed, and seen coming and going in exactly the same words as an unhurt one, so nothing here tells the player whether a fight is worth resuming.

EXAMINA of a wounded character should also say how serious the wounds are. The listing of who is here should mention grave wounds. A wounded wanderer should visibly limp or drag itself when it arrives or leaves. Unhurt characters keep their present texts, including those who start slightly below their maximum life points.

Every character carries `pvida` and `pvida_max`, and none of the texts the player reads about a living character in these places depends on them. `ex_movil` prints `descr` and stores the character in `g.pnj`. `mostrar_moviles` prints `presencia` for whoever stands at `aqui`. `mover_movil` builds its departure and arrival lines from the name and the direction. A soldier with 1 life point out of 21 therefore reads exactly like one with all 21.

That is a gap, because the numbers already exist and persist. `pvida` is one of the three fields of each character that a saved game keeps, so a wound outlasts the moment it was dealt. The player may meet the same wanderer again and has no sign from these texts that it is weakened. The need is for words, not for new state.

I want one place that turns the two numbers into a degree, and I want the texts to ask for the degree. Three degrees are enough: no visible wound, light and grave. More steps would need more phrases per character without helping the player decide anything. I make the degree an `enum class` inside the anonymous namespace, since no other file has to know about it.

The thresholds need care, because "less than the maximum" is the wrong test. In the table of starting values, Höltz begins with 75 of 76, Srinik with 23 of 29, one hooded figure with 19 of 20 and the deer with 3 of 4. With a plain comparison a new game would open with four wounded characters that nobody has touched. The lowest of those ratios is the deer's three quarters, so a limit of two thirds leaves all of them unhurt.

I compute the degree in integers by multiplying `pvida` by 3. If the product is below `pvida_max` the wound is grave, and if it is below twice `pvida_max` it is light. For the deer at its starting 3 of 4 the product is 9, which is not below 8, so nothing is said. At 2 of 4 the product is 6, which gives a light wound, and at 1 of 4 it is 3, which gives a grave one. The fields are `u8`, but the function takes `int`, so the products cannot wrap.

Zero life points must count as no wound. A dead character is not a wounded one, and Dina has 0 for both fields, so she must never be called hurt. Testing `pvida == 0` first settles both cases before any arithmetic is done.

The rule about starting values depends on a table in another header, and somebody may tune that table later. I therefore add a `static_assert` that runs the degree function over `moviles_iniciales` and demands no visible wound for each entry. If a later change starts a character at half its life points, the build stops at the line that explains why, instead of a fresh game quietly showing a wounded character.

For the wording I need a subject, and `sujeto_movil` from the combat header gives one with the definite article, such as "El posadero", or the bare name, such as "Höltz". `nombre_movil` would give "Un cervatillo"-style openings where an indefinite article is stored, which sounds as if a second character had appeared right after the first was described. Naming the subject also avoids adjectives like "herido", whose gender would have to agree with the character, while the record has no gender for names without an article.

One pair of phrases serves most people, but it fits badly on a tree or an octopus. I keep a small table of exceptions keyed by character number, and a common entry for everybody else. I prefer this to adding fields to the character's record, because that record and its table live in headers that other files share, and these phrases are used only here.

EXAMINA and the listing should not say equally much. Examining is a deliberate close look, so it reports both degrees. The listing appears with a location and can cover several characters, so it speaks only of grave wounds, and the sentence comes directly after that character's own presence line. That order matters when two guards stand in the same room, since both have the same name. Each added sentence is a separate `escribir_texto` call, so `descr` and `presencia` themselves stay as they are.

In `mover_movil` a whole extra sentence would be heavy, because these lines are slipped in above a half-typed command. A few words after the verb are enough: " cojeando" for light wounds, " casi a rastras" for grave ones and an empty string otherwise. The leading space belongs to the phrase, so with the empty string the formats give exactly the present text. Both words suit the characters that have a period, which are the woodcutter, the deer, the goblin guard and the soldier.

Take the soldier leaving northwards. With 21 of 21 he gives "El soldado se va en dirección norte." both now and afterwards. With 10 of 21 the present line is the same, while the new one is "El soldado se va cojeando en dirección norte.", since 30 is below 42 but not below 21. With 6 of 21 the product is 18, so he leaves "casi a rastras". Examining him at 10 also gives "El soldado tiene algunas heridas." after his description, and the listing stays silent about him until he is below 7.

The goblin guard has an arrival line of its own that is joined to `RETO_DEL_GUARDIA`, so it needs the same treatment as the ordinary arrival, or he would be the one wanderer who never limps in. The challenge and the call to `ini_combate` stay the same. I also draw no random number anywhere in this work, so the sequence of dice that decides exits and schedules is not shifted.

Tests should pin the boundaries: the goblin guard, whose maximum is 17, is grave at 5, light at 6 and at 11, and unmarked at 12. They should also check that a fresh game adds no wound sentence for any character, that Dina never gets one, that a lightly wounded character is reported by EXAMINA but not by the listing, and that the tree uses its own phrase. An existing check that lowers `pvida` and then compares a whole screen would notice the extra words, so that is worth looking for beforehand.

@@ -27,6 +27,67 @@
 // exit is allowed to it.
 constexpr int INTENTOS_POR_PASADA = 64;
 
+// How badly a character is hurt, as far as the eye can tell.
+enum class Heridas { ninguna, leves, graves };
+
+// Below two thirds of the full life points the wounds show; below one third
+// they are grave.  Some characters start a little short of their maximum
+// (the deer with 3 of 4), and that must not pass for a wound.
+constexpr Heridas grado_de_heridas(int pvida, int pvida_max) {
+    // Dead, or Dina, who has no life points at all.
+    if (pvida == 0) return Heridas::ninguna;
+    if (pvida * 3 < pvida_max) return Heridas::graves;
+    if (pvida * 3 < pvida_max * 2) return Heridas::leves;
+    return Heridas::ninguna;
+}
+
+static_assert(std::all_of(moviles_iniciales.begin(), moviles_iniciales.end(),
+                          [](const MovilInicial& m) {
+                              return grado_de_heridas(m.pvida, m.pvida_max) == Heridas::ninguna;
+                          }),
+              "a new game must not show anybody wounded");
+
+// What is seen of a character's wounds; the name goes before it.
+struct Aspecto {
+    int quien;
+    const char* leves;
+    const char* graves;
+};
+
+// The words for everybody who has none of their own below.
+constexpr Aspecto ASPECTO_COMUN = {
+    -1,
+    "tiene algunas heridas.",
+    "tiene heridas muy graves y apenas le quedan fuerzas.",
+};
+
+constexpr Aspecto ASPECTOS[] = {
+    {CERVATILLO,
+     "tiene un rasguño en el lomo.",
+     "sangra mucho por el lomo y le tiemblan las patas."},
+    {ARBOL,
+     "tiene varias ramas rotas.",
+     "tiene el tronco casi partido en dos."},
+    {ENCAPUCHADO_1,
+     "tiene la capucha rasgada y manchada de sangre.",
+     "se tambalea, con la capucha empapada de sangre."},
+    {ENCAPUCHADO_2,
+     "tiene la capucha rasgada y manchada de sangre.",
+     "se tambalea, con la capucha empapada de sangre."},
+    {PULPO,
+     "ha perdido la punta de un tentáculo.",
+     "tiene varios tentáculos destrozados y apenas le quedan fuerzas."},
+    {SER_DEL_POZO,
+     "tiene algunas grietas en la piel.",
+     "tiene grietas por todo el cuerpo y apenas se mueve."},
+    {GUARDIAN_GOBLIN,
+     "tiene algunos cortes y peor humor que de costumbre.",
+     "se sujeta las tripas con una mano y respira con dificultad."},
+    {OGRO,
+     "tiene algunos cortes, pero no parece notarlos.",
+     "sangra por todas partes y respira con dificultad."},
+};
+
 constexpr const char* RETO_DEL_GUARDIA =
     "El guardia goblin grita: \"Me cag'hontó, ¿kazes 'quí tú?\"\n"
     "El guardia goblin saca un látigo de su cinturón y se abalanza sobre ti...";
@@ -38,6 +99,32 @@
     if (i == SOLDADO && (destino == 22 || destino == 29)) return true;
     if (i == HOLTZ && destino == 14) return true;
     return false;
+}
+
+Heridas heridas(int i) {
+    const Movil& m = movil(i);
+    return grado_de_heridas(m.pvida, m.pvida_max);
+}
+
+// The sentence about a character's wounds ("El posadero tiene algunas
+// heridas."); empty when none can be seen.
+std::string frase_heridas(int i) {
+    const Heridas h = heridas(i);
+    if (h == Heridas::ninguna) return {};
+    const Aspecto* aspecto = &ASPECTO_COMUN;
+    for (const Aspecto& propio : ASPECTOS)
+        if (propio.quien == i) aspecto = &propio;
+    return sujeto_movil(i) + ' ' + (h == Heridas::graves ? aspecto->graves : aspecto->leves);
+}
+
+// How a wounded wanderer walks, to be put right after the verb (it brings
+// its own space); empty for one that walks as usual.
+const char* modo_de_andar(int i) {
+    switch (heridas(i)) {
+    case Heridas::leves: return " cojeando";
+    case Heridas::graves: return " casi a rastras";
+    default: return "";
+    }
 }
 
 bool debe_moverse(int i, std::int32_t t) {
@@ -118,17 +205,20 @@
     if (destino == 0) return;
     if (destino != m.loc) {
         const std::string nombre = nombre_movil(i);
+        const char* const andar = modo_de_andar(i);
         if (m.loc == localidad()) {
-            escribir_sobre_la_linea(formato("%s se va en dirección %s.", nombre.c_str(), direcciones[d]));
+            escribir_sobre_la_linea(
+                formato("%s se va%s en dirección %s.", nombre.c_str(), andar, direcciones[d]));
         } else if (destino == localidad()) {
             if (i == GUARDIAN_GOBLIN && g.combate == 0) {
-                escribir_sobre_la_linea(formato("%s acaba de llegar.\n%s", nombre.c_str(), RETO_DEL_GUARDIA), true);
+                escribir_sobre_la_linea(
+                    formato("%s acaba de llegar%s.\n%s", nombre.c_str(), andar, RETO_DEL_GUARDIA), true);
                 m.loc = static_cast<u8>(destino);
                 actualizar_pmov(i);
                 ini_combate(GUARDIAN_GOBLIN);
                 return;
             }
-            escribir_sobre_la_linea(formato("%s acaba de llegar.", nombre.c_str()));
+            escribir_sobre_la_linea(formato("%s acaba de llegar%s.", nombre.c_str(), andar));
         }
     }
     m.loc = static_cast<u8>(destino);
@@ -192,7 +282,12 @@
     if (aqui == 4 && flag(fl::DINA) > fl::DINA_NO_A_CASA && flag(fl::PAJARO) == 0)
         escribir_texto("Un pajarraco te observa muy atentamente desde lo alto de la chimenea de la casa.");
     for (int i = 0; i < NUM_MOVILES; ++i)
-        if (movil(i).loc == aqui) escribir_texto(movil(i).presencia);
+        if (movil(i).loc == aqui) {
+            escribir_texto(movil(i).presencia);
+            // At a glance only grave wounds are noticed; EXAMINA also tells
+            // the light ones.
+            if (heridas(i) == Heridas::graves) escribir_texto(frase_heridas(i));
+        }
     if (conv(c2::USTORTANOS) == c2::PARTIDA_EN_JUEGO)
         escribir_texto(
             "\nEstás compartiendo mesa con Brannok en la mesa más cercana a la barra, jugando con él una "
@@ -228,6 +323,7 @@
     const int r = id_movil(palabras);
     if (r != 0) {
         escribir_texto(movil(r - 1).descr);
+        if (const std::string frase = frase_heridas(r - 1); !frase.empty()) escribir_texto(frase);
         g.pnj = static_cast<u8>(r - 1);
         return r;
     }
